The arp step grid benchmark should report only the cost of redrawing the full 50 by 64 grid. Today the page's first paint falls inside the timed loop, so one-time work counts towards the frame figure. The setup also passes over a missing shape or gate parameter and a refused note, so a sparser or differently shaded grid can be timed under the same name. A page or grid that does not come up ends in a null dereference. Keep first paints untimed, and have the benchmark report an error instead of a time when its setup falls short.

The benchmark's name promises one thing: drawing 50 rows by 64 steps. Its result is passed to frameShare, so a wrong figure misleads directly. I see two ways in which the number can stand for something else. The timed loop includes work that is not a repeated redraw, and the fixture can hand over a grid that is not the one described.

The first problem is the initial paint. The constructor adds the root view to the harness and calls page_->animate(), but it never renders. The first harness().render() therefore happens in the first pass of the timed loop. That pass paints the page for the first time, and whatever the views or the drawing layer prepare lazily on a first draw is probably charged to it as well. The comment in the benchmark says that filling the clip and creating the page are not timed, which is true, but the first paint is timed.

The effect depends on the iteration count. Suppose, purely as an illustration, that the first paint costs 12 ms and each later redraw costs 4 ms. With 10 iterations the present loop averages (12 + 9 * 4) / 10, which is 4.8 ms, and with a single iteration it reports 12 ms. If the first paint happens in the constructor, both runs give 4 ms. The fixture is built anew each time the benchmark function is called, so the extra cost returns with every run.

The second problem is silence during setup. The parameter loop sets a value only if getParameterObject answers a parameter, and does nothing otherwise. If the parameter at index 3 were missing, the gate of 60 % would never be applied, and the draw would be timed with whatever gate the slot has. The result of clip.insertNote is dropped too, although insertNote answers -1 for a note that it refuses. A refused note means one step fewer to draw, so the grid gets cheaper while the benchmark's name stays the same.

The page itself is handled inconsistently. The constructor tests the root view for null before adding it, but then calls page_->animate() regardless. page_ is set only when the template's sub-controller is requested, so if the view is not created, page_ is most likely still null and the call crashes. A missing grid fails in a similar way one step later, when the benchmark calls invalid() on it. In both cases the process goes down, probably taking the remaining benchmarks with it, and nothing says what was missing.

I want the fixture to remember the first thing that went wrong, and the benchmark to turn that into state.SkipWithError. An assert would disappear in a release build, which is where benchmarks are normally run. An exception from the constructor would skip the fixture's destructor, and that destructor is what takes the views out before the description and the controller go. With a stored message the object is always fully constructed, so the teardown order stays as it is. Keeping the first message rather than the last makes sense because later failures are often consequences of the first one.

The message is a const char* pointing at a string literal. It needs no ownership, and SkipWithError accepts it directly. After the skip, the benchmark returns before it touches the grid and before frameShare, so no share of a frame is computed for a run that has no valid time. For the view and the controller, the constructor records the failure and returns early, because nothing after that point can work. For a parameter or a note it carries on, since the rest of the setup is still safe and the run is rejected anyway.

Warming up takes two renders. The first clears what creating the page left pending. After it I invalidate the grid exactly as the timed loop does and check that numPendingRects() is not zero. If the invalidation reached the platform frame with nothing to paint, each pass would time an empty render and produce an excellent but meaningless number. The second render then paints that request, so the loop starts with nothing left over from the check. I prefer this to comparing numPaints() with the iteration count after the loop, because that would rest on how paints are counted per render.

The loop body stays the same: invalidate the grid, then render. In a healthy setup the only visible difference is that the first pass costs about as much as the others, so short runs may report a somewhat lower time than before. The comment above the fixture in the benchmark has to mention the first paint, since that is now part of what is kept out of the timing.

There are limits to what the checks prove. I confirm that the parameters exist, not that the controller holds exactly the requested values afterwards, because a stepped parameter may round. To exercise the change, I would ask temporarily for a parameter index that does not exist and expect the error about the shape or gate parameter with no time. I would then misspell the template name passed to createView and expect the error about the page's view instead of a crash. With the setup untouched, the benchmark should still run and report a time, and a run limited to one iteration should come close to the figure of a long one.

@@ -38,11 +38,15 @@
         registerNorvaViewCreators();
         NorvaController* controller = connected_.controller.get();
         // A pattern (shape 0) with a gate of 60 %.
-        for (const auto& [index, plain] : {std::pair<int32_t, double>{0, 0.0}, {3, 60.0}})
-            if (vst3::Parameter* parameter =
-                    controller->getParameterObject(ArpNoteGridController::slotParamId(0, index)))
-                controller->setParamNormalized(ArpNoteGridController::slotParamId(0, index),
-                                               parameter->toNormalized(plain));
+        for (const auto& [index, plain] : {std::pair<int32_t, double>{0, 0.0}, {3, 60.0}}) {
+            const auto id = ArpNoteGridController::slotParamId(0, index);
+            vst3::Parameter* parameter = controller->getParameterObject(id);
+            if (!parameter) {
+                fail("the arp slot has no shape or gate parameter");
+                continue;
+            }
+            controller->setParamNormalized(id, parameter->toNormalized(plain));
+        }
         ControllerArpClip& clip = *controller->arpClipBank().clip(0);
         // Both ends count: -26 to 23 is 50 rows, the grid height set below, and with 64 steps each
         // the clip gets 3,200 notes.
@@ -56,7 +60,9 @@
                 note.length = 0.2;
                 // Row -26 alternates strum types 1 and 2 from step to step; the other rows keep 0.
                 note.strumType = row == -26 ? 1 + step % 2 : 0;
-                clip.insertNote(note, false);
+                // A refused note would leave a grid that is cheaper to draw than the one named.
+                if (clip.insertNote(note, false) < 0)
+                    fail("the arp clip refused a note of the pattern");
             }
         clip.sendClipLoadData(false, true);
         clip.setGridXOffset(0.0, true);
@@ -76,9 +82,30 @@
             page_ = new ArpNoteGridController(parent, controller, &description_, &harness_.runLoop());
             return page_;
         });
-        if (CView* root = description_.createView("Page", parent_.get()))
-            harness_.add(root);
+        CView* root = description_.createView("Page", parent_.get());
+        if (!root) {
+            fail("the page's view was not created");
+            return;
+        }
+        harness_.add(root);
+        if (!page_) {
+            fail("the page's controller was not created");
+            return;
+        }
         page_->animate();
+        NoteGrid* grid = page_->getGrid();
+        if (!grid) {
+            fail("the page has no step grid");
+            return;
+        }
+        // The first paint, with whatever is prepared only once, belongs to the setup.
+        harness_.render();
+        // One redraw as the benchmark makes it: without a pending rectangle its passes would time
+        // empty renders. Rendering it leaves nothing pending for the first timed pass.
+        grid->invalid();
+        if (harness_.numPendingRects() == 0)
+            fail("invalidating the step grid asks for no paint");
+        harness_.render();
     }
     // Takes the views out while the description, the page's parent and the controller still exist;
     // members are destroyed only after this body.
@@ -86,8 +113,18 @@
 
     ArpNoteGridController& page() { return *page_; }
     testing::FrameHarness& harness() { return harness_; }
+    // The first thing that did not come up as the benchmark needs it, or null. The page and its
+    // grid may be used only while this is null.
+    const char* setupError() const { return setupError_; }
 
 private:
+    // Keeps the first failure; later ones are often only its consequences.
+    void fail(const char* what)
+    {
+        if (!setupError_)
+            setupError_ = what;
+    }
+
     // Declared first and so destroyed last, after the harness and description that the page was
     // given.
     ConnectedController connected_;
@@ -95,12 +132,19 @@
     UIDescription description_;
     std::unique_ptr<BenchPageParent> parent_;
     ArpNoteGridController* page_ = nullptr;
+    const char* setupError_ = nullptr;
 };
 
 void BM_ArpStepGridDraw50RowsBy64Steps(benchmark::State& state)
 {
-    // Built outside the loop, so filling the clip and creating the page are not timed.
+    // Built outside the loop, so filling the clip, creating the page and its first paint are not
+    // timed.
     ArpStepGridFixture fixture;
+    // No figure is better than one for a grid other than the 50 by 64 steps of the name.
+    if (const char* error = fixture.setupError()) {
+        state.SkipWithError(error);
+        return;
+    }
     NoteGrid* grid = fixture.page().getGrid();
     for (auto _ : state) {
         // Marks the grid as needing a redraw, so each pass times a full draw, not an unchanged
